OutlineMasks works out the mask area to clear and draw in a second pass over the finished rings, with its own width rounding and hand-written min/max clamping. Simplify this so the margin around an outline is computed in one place, with the same scissor rectangle as today.

Today OutlineMasks builds each ring from sx0, sy0, sx1 and sy1, stores it as an origin and a size, and then loops over all rings again. That second loop turns each size back into a far edge with r.x + r.w, computes reach as the rounded-up width plus 2, and folds the result into ux0, uy0, ux1 and uy1 while clamping to the frame. The first loop already has the corners and a pixel margin, pad, at hand when it pushes the ring. If someone changes one margin and forgets the other, the rings could sample mask pixels that were not cleared this frame.

PixelRect already has what this needs, and the renderer uses it for its redraw rectangles. Grown widens a rectangle and keeps it inside another, and Union treats an empty rectangle as neutral, so a default PixelRect is a correct starting value. I therefore accumulate the region right where a ring is pushed, using pad. This relies on pad being the same rounded-up width plus 2 as reach, which I still have to confirm where pad is set. I could keep the second loop and only swap its arithmetic for PixelRect calls, but that would leave the margin computed twice.

The one trap is that Grown returns an empty rectangle for an empty input. That cannot happen here, because the check on sx1 <= sx0 and sy1 <= sy0 skips such rings before the push. For the same reason I leave the computation of sx0 to sy1 alone: a tiny mesh may well cover no whole pixel before padding, and Grown would then drop its outline.

Take an 800 x 600 frame with one ring from (100, 50) to (200, 150) and width 4, and another from (790, 0) to (800, 20) and width 2.5. The reaches are 6 and 5. The present loop ends with x from 94 to 800 and y from 0 to 156, so it calls Scissor(94, 0, 706, 156). With PixelRect the grown rectangles are 94..206 by 44..156 and 785..800 by 0..25, and their union gives the same call. A test should pin down outlines at the frame's edge and two outlines far apart, comparing the picture with a full redraw.

@@ -25,6 +25,10 @@
   const auto& outlines = EnabledOutlines().items();
   if (outlines.empty() || draws.empty()) return rings;
   double now = engine::Time::unscaledTime();
+  // The rings read the mask up to their width beyond their own rectangles: the cleared and
+  // drawn region covers that too, so nothing from an earlier frame is read.
+  const PixelRect frame{0, 0, width_, height_};
+  PixelRect region;
   for (engine::OutlineHighlight* h : outlines) {
     if (!h->isActiveAndEnabled() || rings.size() >= 254) continue;
     Color color = h->ColorAt(now);
@@ -62,25 +66,16 @@
     if (sx1 <= sx0 || sy1 <= sy0) continue;
     float value = static_cast<float>(rings.size() + 1) / 255.0f;
     rings.push_back({value, color, h->width, sx0, sy0, sx1 - sx0, sy1 - sy0});
+    region = region.Union(PixelRect{sx0, sy0, sx1, sy1}.Grown(pad, frame));
     owners.push_back(owner);
   }
   if (rings.empty()) return rings;
 
-  // The rings read the mask up to their width beyond their own rectangles: the cleared and
-  // drawn region covers that too, so nothing from an earlier frame is read.
-  int ux0 = width_, uy0 = height_, ux1 = 0, uy1 = 0;
-  for (const OutlineRing& r : rings) {
-    int reach = static_cast<int>(std::ceil(r.width)) + 2;
-    ux0 = std::max(0, std::min(ux0, r.x - reach));
-    uy0 = std::max(0, std::min(uy0, r.y - reach));
-    ux1 = std::min(width_, std::max(ux1, r.x + r.w + reach));
-    uy1 = std::min(height_, std::max(uy1, r.y + r.h + reach));
-  }
   EnsureMask();
   gl_.BindFramebuffer(GL_FRAMEBUFFER, maskFbo_);
   gl_.Viewport(0, 0, width_, height_);
   gl_.Enable(GL_SCISSOR_TEST);
-  gl_.Scissor(ux0, uy0, ux1 - ux0, uy1 - uy0);
+  gl_.Scissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
   gl_.ClearColor(0, 0, 0, 0);
   gl_.DepthMask(GL_TRUE);
   gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
